The demo's test note gives no feedback. When nothing is heard, the window does not say whether the playback library refused the note, whether it has no soundfont or audio output, or whether it was not loaded. The library can already describe its sound state, but the demo does not ask for it.

The window should show the outcome of the last test note, and it should offer a way to read whether notes are heard and, where the library explains it, why not. For unattended screenshots, `--open state` and `--open note` should trigger these two at start.

The test note handler builds a `TuneNote` on the default port and calls `library.NoteOn(tone)`, but it throws the return value away. It then schedules `StopNote` after 400 ms and returns. Nothing in the window changes, so a note that sounds, a note that the library refuses and a note sent to a silent library all look the same. In a demo meant for looking at the playback library, that is the one button whose result has to be guessed.

The information is already available through the binding. `NoteOn` answers the 16-bit note id, and that value is 0xFFFF, the same as `TuneNote::kNoNote`, when the library answers -1 or the entry is unbound. `GetSoundState` answers 0 when notes are heard, 1 when they are silent and -1 when its entry is unbound, and it fills a string with the library's own account of the soundfont and the audio output. So I only need to ask and show the answers, and nothing outside this program has to change.

I want two things in the window because they answer two different questions. A label under the test note button says what became of the last note. A separate button opens a message box with the full sound state. The library's text can run over several lines, and putting it permanently in the label would make a small window jump in size after every note. The label therefore stays at one line and, for a refused note, points to the sound state button.

I could also show the sound state as soon as the window opens, or refresh it on a timer. I decide against both. The library makes its sound ready when sound is first needed, so a query at start may either report silence too early or wait for the soundfont; which of the two happens still has to be checked in the library. Asking only after a test note or on an explicit click avoids a misleading line at start, and it fits the window, where each action already belongs to a button.

For the message box I use `QMessageBox::information` with the window as its parent. It is a `QDialog` that runs its own modal loop, as the library's choosers probably do. That matters for the screenshot run, which probably closes whatever modal dialog is open before it ends. If that is so, the new box needs no special handling there.

The wording goes into two helpers beside `Describe`, so the handlers stay short. `DescribeSoundState` checks `IsLoaded` first, because with no library the useful explanation is the loader's text from `GetLoadError`, while `GetSoundState` would only answer -1 and leave the string empty. With a library loaded, 0 and 1 each get a plain first line followed by the library's details. Any other answer means that this library does not export the entry, and the text says that the library does not tell, instead of claiming silence.

`DescribeNote` takes the id and the sound state. An id equal to `kNoNote` is a refusal whatever the state is, so that test comes first. Otherwise the id is shown together with heard, silent or not known. The id and the state are both needed, because the library might accept a note and hand out an id while it has no audio output. Whether it does so or refuses the note is its own choice, and the label is correct in both cases.

The order inside the note handler needs some care. The first query of the sound state could take time, and the note should still last about 400 ms. I therefore start the `StopNote` timer directly after `NoteOn`, as today, and only then query the state and set the label. The stop call itself keeps using `tone.noteId`, so the way a note ends does not change.

Take a run where the library file is missing and the user presses the test note button. Today `NoteOn` answers 0xFFFF, the value is dropped and the window stays exactly as it was. With the change the label turns from "Test note: not played yet" into "Test note: not sounded (see Sound state)", and the sound state button shows "Notes are silent: the playback library is not loaded." with the loader's reason below it. If instead the library answers id 5 and state 0, the label reads "Test note: sounded as id 5, heard".

The command line needs the same two actions, since the demo is also meant for a look under Xvfb where nobody clicks. At present `--open state` matches none of "sound", "device" and "io", so `button` is `nullptr` and no click is scheduled. With two more branches in that conditional, `state` and `note` select their buttons and the existing 300 ms timer clicks them. The three existing values keep their meaning, and any other value still selects nothing.

Some small details follow from this. The comment at the top describes the window and the accepted values, so it has to mention the new button, the label and the fact that `note` plays the test note instead of opening a window. The new button takes the letter A as its mnemonic, because S and T already belong to the sound and test note buttons. I leave `window.resize(320, 200)` alone, since the layout enforces its minimum size and the window grows if the extra rows need more height.

A check should cover three situations: no library, a library that reports silence, and one that reports sound. For each, the label after a test note and the text in the message box should agree with the values the binding returns. A run with `--open state --shot` should give a picture with the message box in it and then end by itself, and one with `--open note --shot` should show the label already updated. The choosers should behave as before, because their handlers are not touched.

@@ -1,14 +1,17 @@
 // A demo of the playback library's own windows until the program can show them: a small window with
 // the sound, device and music input/output buttons, each opening the library's window through the
-// program's binding, and a test note. For a look under Xvfb:
-//   brvtunedemo [--open sound|device|io] [--shot file.png]
-// opens that window at once and, with --shot, saves a screenshot of the screen while it is up.
+// program's binding, a button that tells whether notes are heard and why not, and a test note with a
+// line saying what became of it. For a look under Xvfb:
+//   brvtunedemo [--open sound|device|io|state|note] [--shot file.png]
+// opens that window at once (note opens none, it plays the test note) and, with --shot, saves a
+// screenshot of the screen while it is up.
 #include "model/sound/Brvtune.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -27,6 +30,39 @@
 std::string Describe(const TuneVoiceSettings& record) {
     return "Device: " + record.GetDeviceName() + "\nSound: " + record.GetSoundName() + " (program " +
            std::to_string(record.program + 1) + ")";
+}
+
+// Whether notes are heard, with the library's own text of what sounds where and why not. Without a
+// library the loader's reason stands in its place.
+std::string DescribeSoundState(const Brvtune& library) {
+    if (!library.IsLoaded()) {
+        return "Notes are silent: the playback library is not loaded.\n" + library.GetLoadError();
+    }
+    std::string details;
+    const int state = library.GetSoundState(details);
+    if (state == 0) {
+        return "Notes are heard.\n" + details;
+    }
+    if (state == 1) {
+        return "Notes are silent.\n" + details;
+    }
+    return "The playback library does not tell whether notes are heard.";
+}
+
+// What became of a test note: `id` is the answer of NoteOn, `soundState` that of GetSoundState. The
+// library may take a note although nothing is heard, so both count.
+std::string DescribeNote(std::uint16_t id, int soundState) {
+    if (id == TuneNote::kNoNote) {
+        return "Test note: not sounded (see Sound state)";
+    }
+    const std::string taken = "Test note: sounded as id " + std::to_string(id);
+    if (soundState == 0) {
+        return taken + ", heard";
+    }
+    if (soundState == 1) {
+        return taken + ", silent (see Sound state)";
+    }
+    return taken + ", not known whether heard";
 }
 
 } // namespace
@@ -59,11 +95,14 @@
     auto* sound = new QPushButton("&Sound...", &window);
     auto* device = new QPushButton("&Device...", &window);
     auto* music = new QPushButton("&Music input/output...", &window);
+    auto* soundState = new QPushButton("Sound st&ate...", &window);
     auto* note = new QPushButton("&Test note", &window);
+    auto* lastNote = new QLabel("Test note: not played yet", &window);
     auto* layout = new QVBoxLayout(&window);
     for (QWidget* widget :
          {static_cast<QWidget*>(state), static_cast<QWidget*>(sound), static_cast<QWidget*>(device),
-          static_cast<QWidget*>(music), static_cast<QWidget*>(note)}) {
+          static_cast<QWidget*>(music), static_cast<QWidget*>(soundState), static_cast<QWidget*>(note),
+          static_cast<QWidget*>(lastNote)}) {
         layout->addWidget(widget);
     }
     QObject::connect(sound, &QPushButton::clicked, [&] {
@@ -75,6 +114,10 @@
         state->setText(QString::fromStdString(Describe(record)));
     });
     QObject::connect(music, &QPushButton::clicked, [&] { library.MainDlgOpen(&window, 1, 5963779); });
+    QObject::connect(soundState, &QPushButton::clicked, [&] {
+        QMessageBox::information(&window, "Sound state",
+                                 QString::fromStdString(DescribeSoundState(library)));
+    });
     QObject::connect(note, &QPushButton::clicked, [&] {
         // The instrument test: the record on the default port, middle C for 400 ms.
         TuneRequest request;
@@ -84,8 +127,12 @@
         request.program = static_cast<std::uint8_t>(record.program);
         library.SetTuneRequest(-1, request);
         TuneNote tone{TuneNote::kDefaultPort, 0, 2, 0, TuneNote::kNoNote};
-        library.NoteOn(tone);
+        const std::uint16_t sounded = library.NoteOn(tone);
         QTimer::singleShot(400, [&library, id = tone.noteId] { library.StopNote(id); });
+        // Asked only now: the answer may take a while, and the note's 400 ms already run.
+        std::string details;
+        const int heard = library.GetSoundState(details);
+        lastNote->setText(QString::fromStdString(DescribeNote(sounded, heard)));
     });
     window.resize(320, 200);
     window.move(40, 40);
@@ -106,6 +153,8 @@
     QPushButton* button = open == "sound"    ? sound
                           : open == "device" ? device
                           : open == "io"     ? music
+                          : open == "state"  ? soundState
+                          : open == "note"   ? note
                                              : nullptr;
     if (button != nullptr) {
         QTimer::singleShot(300, button, &QPushButton::click);
